The component connection tests only use listeners that record what they hear. No listener changes a component's state while the publisher is still calling its handlers, yet game code does this all the time. Please cover it for the subscriptions kept while enabled:

- a listener disabled by an earlier handler
- a listener that disables itself
- a listener enabled, or disabled and enabled again, during the invocation

The tests should pin down who is called in the running invocation, who is called in the next one and in which order, so that a regression shows up here. Existing checks stay as they are.

The header comment of this test file promises that subscriptions kept while enabled end when the component is disabled and are made again when it is enabled. It does not say when that takes effect if the publisher is in the middle of an invocation. The Listener fixture cannot raise the question either: OnEnabled appends the object's name and ":enabled" to heard and returns. A handler that only records cannot disable or enable anything, so the interaction between component state and a running invocation goes untested through this fixture.

That interaction is where mistakes are likely. Delegate's Invoke copies its entries into a snapshot and, before each call, checks whether the entry is still connected. Resetting a ScopedConnection clears that flag. A component that is disabled halfway through an invocation should therefore be skipped even though its entry is in the snapshot, while a component enabled halfway through is missing from the snapshot and has to wait for the next invocation.

To trigger this from a real component, I give Listener an optional callable named reaction, which OnEnabled runs after it has recorded the call. It is a std::function<void()>, so <functional> is included directly instead of relying on another header for it. When reaction is empty, OnEnabled does exactly what it does today, so listeners that never set it behave as before.

The alternative is a plain lambda added to whileEnabled ahead of the listeners. That would cover a listener disabled by somebody else, but not a component that disables itself from its own handler, which is the case where the connection is reset while its own function is still on the stack. A second listener type for each scenario would repeat Awake and OnEnable for no gain. One callable on the existing type serves all the cases, and each test states its scenario where it is used.

The first case has three listeners, first, second and third, where the reaction of first disables second. Without a reaction, one invocation of whileEnabled gives "first:enabled", "second:enabled", "third:enabled". With it, the same single invocation must give "first:enabled", "third:enabled", and Count() must be 2u afterwards. If disabling only took effect from the next invocation, "second:enabled" would still appear in the list and the comparison would fail.

The same test then invokes always and expects all three names in their original order. Disabling second must end only what it holds through enabledConnections(), while the subscription that Awake stores in connections() has to survive. Checking this after a disable that happened inside an invocation guards against code that drops both groups together on that path.

In the second case, first disables itself. Its own call has already been recorded, so the first invocation yields "first:enabled" and "second:enabled": the listener behind it must not lose its turn. The next invocation yields only "second:enabled". No extra guard is needed in the fixture, because the component is disabled and not destroyed, so reaction stays valid while it runs.

The third case covers subscriptions made during the invocation. The listeners are first, again and late, created in that order, and late is disabled before anything is invoked. The reaction of first enables late, then disables again and enables it once more. The running invocation must give just "first:enabled": the old registration of again is disconnected, and the new registrations of both again and late come after the snapshot. The next invocation must give first, late, again, because a new registration goes to the end of the list, and Count() must be 3u, which shows that again is subscribed once and not twice.

I clear the reaction before that second invocation. Otherwise first would toggle again a second time, and it would also enable late while late is already enabled. What a redundant set_enabled(true) does is a separate question that this test should not depend on. Destroying a listener from inside a handler is left out as well, since it depends on exactly when destruction releases the connections, and that would have to be checked in the component code first.

Each of these checks looks at the result of one invocation, so a small helper, HeardFrom, clears heard, invokes the given delegate and returns the names. This keeps the expected lists short and stops entries from one invocation leaking into the next comparison. The header comment also gains the rule for changes made inside an invocation, so the file states what it now verifies. The new tests follow the one that ends by checking that Count() is 1u after re-enabling, and that check stays untouched.

@@ -1,6 +1,9 @@
 // A component's subscriptions end with it: those it keeps for its life when it is destroyed
 // (also while something still holds its memory), those it keeps while enabled when it is
-// disabled, and made again when it is enabled again.
+// disabled, and made again when it is enabled again. The same holds for a change made from
+// inside an invocation: a subscription that ends there is not called any more, one that is made
+// there is called from the next invocation on.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +26,17 @@
 struct Listener : Cloneable<Listener> {
     Publisher* publisher = nullptr;
     std::vector<std::string>* heard = nullptr;
+    /// What OnEnabled does once it has noted the call, inside the publisher's invocation.
+    std::function<void()> reaction;
     void Awake() override { connections() += publisher->always.Connect(this, &Listener::OnAlways); }
     void OnEnable() override {
         enabledConnections() += publisher->whileEnabled.Connect(this, &Listener::OnEnabled);
     }
     void OnAlways() { heard->push_back(name() + ":always"); }
-    void OnEnabled() { heard->push_back(name() + ":enabled"); }
+    void OnEnabled() {
+        heard->push_back(name() + ":enabled");
+        if (reaction) reaction();
+    }
 };
 
 /// A listener on an object of its own, awake and enabled, under `parent` when given.
@@ -41,6 +49,14 @@
     l->heard = &heard;
     go->SetActive(true);
     return l;
+}
+
+/// What the listeners hear from one invocation of `event` alone.
+std::vector<std::string> HeardFrom(const Delegate<void()>& event,
+                                   std::vector<std::string>& heard) {
+    heard.clear();
+    event.Invoke();
+    return heard;
 }
 
 TEST_F(Fixture, DestroyedComponentsHearNothingEvenWhileTheirMemoryIsHeld) {
@@ -91,5 +107,52 @@
     EXPECT_EQ(publisher.whileEnabled.Count(), 1u);  // enabled again, subscribed once
 }
 
+TEST_F(Fixture, ListenerDisabledByAnEarlierHandlerIsSkippedInTheSameInvocation) {
+    Publisher publisher;
+    std::vector<std::string> heard;
+    Listener* first = MakeListener("first", publisher, heard);
+    Listener* second = MakeListener("second", publisher, heard);
+    MakeListener("third", publisher, heard);
+    first->reaction = [second] { second->set_enabled(false); };
+    EXPECT_EQ(HeardFrom(publisher.whileEnabled, heard),
+              (std::vector<std::string>{"first:enabled", "third:enabled"}));
+    EXPECT_EQ(publisher.whileEnabled.Count(), 2u);
+    // What the disabled listener keeps for its life goes on.
+    EXPECT_EQ(HeardFrom(publisher.always, heard),
+              (std::vector<std::string>{"first:always", "second:always", "third:always"}));
+}
+
+TEST_F(Fixture, ListenerDisablingItselfLeavesTheLaterOnesTheirTurn) {
+    Publisher publisher;
+    std::vector<std::string> heard;
+    Listener* first = MakeListener("first", publisher, heard);
+    MakeListener("second", publisher, heard);
+    first->reaction = [first] { first->set_enabled(false); };
+    EXPECT_EQ(HeardFrom(publisher.whileEnabled, heard),
+              (std::vector<std::string>{"first:enabled", "second:enabled"}));
+    EXPECT_EQ(HeardFrom(publisher.whileEnabled, heard),
+              (std::vector<std::string>{"second:enabled"}));
+}
+
+TEST_F(Fixture, SubscriptionsMadeDuringAnInvocationAreCalledFromTheNextOne) {
+    Publisher publisher;
+    std::vector<std::string> heard;
+    Listener* first = MakeListener("first", publisher, heard);
+    Listener* again = MakeListener("again", publisher, heard);
+    Listener* late = MakeListener("late", publisher, heard);
+    late->set_enabled(false);
+    first->reaction = [again, late] {
+        late->set_enabled(true);
+        again->set_enabled(false);
+        again->set_enabled(true);
+    };
+    EXPECT_EQ(HeardFrom(publisher.whileEnabled, heard),
+              (std::vector<std::string>{"first:enabled"}));
+    first->reaction = nullptr;
+    EXPECT_EQ(HeardFrom(publisher.whileEnabled, heard),
+              (std::vector<std::string>{"first:enabled", "late:enabled", "again:enabled"}));
+    EXPECT_EQ(publisher.whileEnabled.Count(), 3u);  // each subscribed once
+}
+
 }  // namespace
 }  // namespace velk
